The latency benchmark always holds ten chords at once, so it answers only whether a period keeps up under that one load. Its command line takes a duration and the periods, but nothing that makes the playing lighter or denser. Add an optional `--held CHORDS`, given before the duration, that sets how many chords are held together, from 1 to 47. The introductory text should state the resulting hold time. A missing, malformed or out-of-range count should end the program with an error message and a failure status. Without the option, the benchmark should play as it does today.

The load in this benchmark comes from two constants. `ChordEvery` strikes a chord every 20 ms, and `HeldChords` keeps ten of them down, so each chord lasts 200 ms and about 80 notes sound together. `main` reads only a duration and a list of periods. Somebody who wants to know how much playing a period of 128 frames tolerates therefore has to change the constant and rebuild.

Of the two constants, the held count is the better one to open up. Changing `ChordEvery` would alter the message rate and the hold time together, and the loop also reads the DSP load on every fifth chord, so the sampling interval would move too. Changing the held count leaves the strike rate and the load sampling alone and varies only how long the notes stay down. The release test in `child` already compares `held.size()` with the constant, so a parameter can take its place directly.

The count has a natural upper bound. The root is `36 + (chords * 7) % 48`, and because 7 and 48 share no factor, 48 consecutive chords have 48 different roots before the first root returns. The loop strikes the new chord first and releases the oldest one afterwards. With 48 chords held, the new chord would have exactly the root of the oldest, and the note-offs for the oldest would go to the notes just struck. With 47 held, the oldest chord always has a different root from the new one. I name the 48 `RootCount` and derive the maximum from it, so the bound and the root formula cannot drift apart.

This bound does not make all held notes distinct. The offsets 0, 4, 7 and 11 already let neighbouring chords share keys: roots 43 and 50 both contain note 50. All notes lie between 36 and 94, so one channel has at most 59 different keys, and high counts strike many keys again while they are held. The option is therefore a control for density and hold time, not an exact voice count. How the synth treats a repeated key, and whether it caps its voices, still has to be checked before anyone reads the CPU figures as a cost per note.

The measurement runs in a child process that `main` starts with `--child`, the duration and the mode. The parent's choice has to reach that process, so the held count becomes a further argument after the mode, and the dispatch at the top of `main` requires it. Passing it in the argument list fits the way the duration and mode already travel, and an environment variable would only hide it. The idle run receives the count as well but never uses it, because the loop continues before any chord when `play` is false.

On the command line I accept the option only in first position, ahead of the duration. The existing arguments are purely positional, so a single index for the first positional argument is enough, and a general option parser would be out of proportion here. When the option is absent, that index is 1 and the duration and periods are read from the same places as before.

The duration and periods go through `atof` and `atoi`, which turn nonsense into zero. For the new count I want a refusal instead, because a silently adjusted load would make the figures misleading. A small helper uses `strtol`, requires the text to end where the number ends, and returns 0 for anything outside 1 to 47. `main` treats 0, or a missing value, as an error, prints the permitted range to stderr and returns 1.

Take `--held 20 5 64`. At present `argv[1]` is `--held`, which `atof` reads as 0, so the duration becomes the minimum of 1 second and the periods become 20, 5 and 64, all with 200 ms chords. With the option understood, the count is 20, the duration is 5 seconds, the only period is 64, and the introductory text says that each chord is held 400 ms. With `--held 48` or `--held 12x`, the program stops with the range message before it starts any server.

Larger counts take longer to reach their full density. The clock starts with no chord down, and 47 chords at 20 ms intervals need 0.92 seconds to build up. In a run of one second that is nearly all of the measured time, whereas in the default ten seconds it is under a tenth. I leave the measured window alone, since moving its start would also shift the default figures, and anybody choosing a high count should give it a reasonable duration.

A check should pin down that a plain call and `--held 10` both announce 200 ms, that 1 and 47 are accepted, and that 0, 48, `12x` and a missing value each return 1. It should also confirm that a duration and periods after the option are read as such. The comment above the constants and the synopsis at the top have to describe the option too, because both speak of the fixed load or the old argument list.

@@ -7,9 +7,10 @@
 // with its own server; neither the server nor the synth run with real-time
 // priority, so other programs on the machine show up as xruns. A run with the
 // synth connected but no key played gives the xruns that are not the synth's
-// doing.
+// doing. --held sets how many chords are held at once, to find the density of
+// playing at which a period no longer keeps up.
 //
-//   bench_synth_latency [SECONDS] [PERIOD...]
+//   bench_synth_latency [--held CHORDS] [SECONDS] [PERIOD...]
 
 #include <jack/jack.h>
 
@@ -44,9 +45,24 @@
 using namespace std::chrono_literals;
 using kelodi::SampleRate;
 // One chord of four notes on two channels (piano and strings) every 20 ms,
-// each held 200 ms: about 80 notes sounding at once, with their release tails.
+// each held until as many more as --held says have been struck. By default
+// that is 200 ms: about 80 notes sounding at once, with their release tails.
 constexpr auto ChordEvery = 20ms;
-constexpr int HeldChords = 10;
+constexpr int DefaultHeldChords = 10;
+// The chords' roots come round again after this many chords. Fewer are held,
+// so that releasing the oldest chord never stops the one just struck on the
+// same root.
+constexpr int RootCount = 48;
+constexpr int MaxHeldChords = RootCount - 1;
+
+// The count given to --held, or 0 when the text is not a whole number from 1
+// to MaxHeldChords.
+int parseHeldChords(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= MaxHeldChords ? static_cast<int>(count) : 0;
+}
 
 struct ThreadTime {
     std::string name;
@@ -77,7 +93,7 @@
     return 0;
 }
 
-int child(double seconds, bool play)
+int child(double seconds, bool play, int heldChords)
 {
     kelodi::MidiSetup setup;
     setup.audioDriver = "jack";
@@ -128,12 +144,12 @@
         ++chords;
         if (!play)
             continue;
-        const int root = 36 + (chords * 7) % 48;
+        const int root = 36 + (chords * 7) % RootCount;
         for (int channel = 0; channel < 2; ++channel)
             for (int offset : {0, 4, 7, 11})
                 out->send(kelodi::noteOnMessage(channel, root + offset));
         held.push_back(root);
-        if (static_cast<int>(held.size()) > HeldChords) {
+        if (static_cast<int>(held.size()) > heldChords) {
             for (int channel = 0; channel < 2; ++channel)
                 for (int offset : {0, 4, 7, 11})
                     out->send(kelodi::noteOffMessage(channel, held.front() + offset));
@@ -194,15 +210,26 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc > 3 && std::string(argv[1]) == "--child")
-        return child(std::atof(argv[2]), std::string(argv[3]) == "chords");
+    if (argc > 4 && std::string(argv[1]) == "--child")
+        return child(std::atof(argv[2]), std::string(argv[3]) == "chords", std::atoi(argv[4]));
+    int heldChords = DefaultHeldChords;
+    int first = 1;  // where SECONDS stands, with the periods after it
+    if (argc > 1 && std::string(argv[1]) == "--held") {
+        heldChords = argc > 2 ? parseHeldChords(argv[2]) : 0;
+        if (heldChords == 0) {
+            std::fprintf(stderr, "bench_synth_latency: --held needs a number of chords from 1 to %d\n",
+                         MaxHeldChords);
+            return 1;
+        }
+        first = 3;
+    }
     if (kelodi::findSoundFont({}).empty()) {
         std::printf("bench_synth_latency: no GM SoundFont installed; nothing to measure\n");
         return 0;
     }
-    const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 10.0;
+    const double seconds = argc > first ? std::max(1.0, std::atof(argv[first])) : 10.0;
     std::vector<int> periods;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         periods.push_back(std::atoi(argv[i]));
     if (periods.empty())
         periods = {128, 256};
@@ -210,7 +237,7 @@
     std::printf("synth through a dummy JACK server at %d Hz, a chord of 4 notes on 2 channels every %lld ms,\n"
                 "each held %lld ms, for %.0f s per period (not real-time; the machine may be shared)\n",
                 SampleRate, static_cast<long long>(ChordEvery.count()),
-                static_cast<long long>(ChordEvery.count() * HeldChords), seconds);
+                static_cast<long long>(ChordEvery.count() * heldChords), seconds);
     // The probes that wait for a server would print JACK's complaints.
     jack_set_error_function([](const char*) {});
     jack_set_info_function([](const char*) {});
@@ -235,7 +262,9 @@
         for (const char* mode : {"idle", "chords"}) {
             std::filesystem::remove(output);
             if (up) {
-                const pid_t run = spawn({self, "--child", std::to_string(seconds), mode}, output.c_str());
+                const pid_t run = spawn({self, "--child", std::to_string(seconds), mode,
+                                         std::to_string(heldChords)},
+                                        output.c_str());
                 int status = 0;
                 if (run > 0)
                     ::waitpid(run, &status, 0);
